The demo folder's movie tests say too little about what the movies hold. For the start-up movies they count five audio tracks but never listen to one, so silent, swapped or duplicated language tracks go unnoticed. For the title start's intro movies they check just the frame rate and the number of pictures. We want the tests to confirm that each language track of each start-up movie plays its own tone, and that each intro movie shows its intended colour and has five audio tracks. The existing picture checks must stay as strict as they are.

The start-up movie test opens a movie, reads its facts and decodes its pictures. The only thing it says about sound is that `info.audioTracks` equals 5. It never calls `SelectAudioTrack` or `TakeMovieAudio`, so nothing in the loop depends on what a track contains. The demo's movie table gives every start-up movie five tones, one per audio track, and that table is what the test should hold the files to.

The intro test for the title start is thinner still. It compares `framesPerSecond` with `kDemoIntroFramesPerSecond` and the picture count with `kDemoIntroFrames`, and it decodes into `pixels` without ever reading them. A movie with the wrong colour, or with no sound, satisfies both comparisons. The demo declares five intro colours and says that these movies carry the tones of the logo, so there are concrete expectations to use.

Take `qorlogo.int`, whose table tones are 440, 523, 587, 659 and 698 Hz. Suppose the writer puts the 523 Hz tone on track 0 and the 440 Hz tone on track 1. The present lines still see five tracks, ten pictures and the right colour, and the test passes. The same happens if all five tracks are silent, because a silent track is counted like any other.

To hear a track I need a decode loop that also drains the audio queue, and both existing tests already have their own decode loop. A third copy would be the wrong direction, so I put one function, `PlayMovie`, in the anonymous namespace. It plays a movie to its end with a chosen track and returns the facts, the first pixel of every picture and the sound. Both picture tests then use it, and their hand-written loops go away.

`PlayMovie` cannot use `ASSERT_NE`, because it returns a value and the fatal assertions of the test library need a void function. It therefore records `opened` together with the decoder's reason, and each test asserts on `opened` and prints that reason. A movie that does not open still stops the test with the same explanation as today. A refused track selection is reported by an `EXPECT_TRUE` inside the function, which is allowed there.

The audio is drained after every call of `DecodeMovieFrame`, including the last one that yields no picture. The decoder's contract says that audio decoded on the way to a frame is queued, so the final call may well leave some sound behind. Draining after each call also keeps the queue short, and the test then does not rely on how much the queue can hold. The two channels are averaged, so the check does not depend on which side carries the tone.

For recognising a tone I consider counting zero crossings, but that needs a tolerance for noise and for whatever the codec does at the start of a track. Correlating the samples with a sine and a cosine of a given frequency is sturdier and just as short. `ToneLevel` does this and returns roughly the amplitude of that frequency in the sound. It needs `std::hypot` and the trigonometric functions from `<cmath>`, and pi from `<numbers>`.

The comparison is relative: the level of the track's own tone must be more than four times the level of each other tone of the same movie. An absolute threshold would tie the test to the amplitude the writer happens to choose, which is not what matters here. The strict comparison also covers silence without a special case, since a track of zeros gives 0 on both sides and 0 is not greater than 0. Simply picking the loudest of the five would be weaker, because for a silent first track the first of five equal levels would win.

The factor has to leave room for leakage between neighbouring frequencies. The closest pair in the table is 330 and 349 Hz in `loading.int`, 19 Hz apart. Over half a second a pure tone leaks at most about 1 / (π · 19 · 0.5), which is close to 0.034 of its level, into a frequency that far away. Four times that is about 0.13, well under 1, so a correct track passes comfortably.

That calculation assumes enough sound, so the new test first requires at least `kSoundRate / 2` samples, which is 24000 at 48000 Hz. I do not demand exactly 48000, although the movies last a second, because a codec may pad or trim the ends of a track. Half a second is enough to separate the tones, and a track that stops much too early still fails.

With the swapped example, playing track 0 now finds almost nothing at 440 Hz and a strong level at 523 Hz. The comparison against 523 Hz fails, with the movie and the track in the trace. With the table's order, the level at 440 Hz is the tone's full amplitude and the level at 523 Hz is close to zero, so all four comparisons for track 0 hold. If track 1 merely repeated track 0, track 0 would pass and track 1 would fail.

The intro movies need a different treatment. At sixty pictures a second one picture lasts a sixtieth of a second, which is about 800 samples at 48000 Hz. That is too short to separate 440 from 523 Hz with the same margin, so I do not test their tones and only require five audio tracks. Their picture is compared with the entry of `kDemoIntroColours` at the same index as the name in `StartupSequence_gasz_Movies`. The writer probably pairs the two arrays in that order, since both have five entries. For the first movie, 0xFF803020, red must be within 12 of 128, so the second colour, with red at 48, is rejected.

The colour comparison itself moves into `ExpectColour`, with the same three channels and the same tolerance of 12, and it still names the picture that fails. It loops over the pictures it is given, so an empty list would check nothing. That is why both tests keep their exact count: `kDemoMovieFrames` for the start-up movies and `kDemoIntroFrames` for the intro ones. No existing check becomes looser.

The sound gets a test of its own, because a failure there then points at the audio and not at the pictures. It plays three movies five times each, and fifteen decodes of one second at 160 by 120 should stay cheap. Each play opens the movie afresh, so the result does not depend on how a rewind treats audio that is already queued. The comment above the intro test also has to mention the colour and the tracks, since it describes what the folder is checked for.

@@ -14,11 +14,13 @@
 #include "tools/mkdemo/demo_profiles.h"
 #include "tools/mkdemo/demo_sound.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,56 @@
 namespace {
 
 class DemoFolder : public GameFolderTest {};
+
+constexpr int kSoundRate = 48000; // the rate the movies' sound is asked for at
+
+// A movie decoded to its end: the first pixel of every picture and the sound
+// of one audio track, its two channels averaged.
+struct PlayedMovie {
+    bool opened = false;
+    std::string reason; // why it did not open
+    plat::video::MovieInfo info;
+    std::vector<uint32_t> pictures;
+    std::vector<double> sound;
+};
+
+PlayedMovie PlayMovie(const std::string &path, int track) {
+    PlayedMovie played;
+    plat::video::Movie *decoder = plat::video::OpenMovie(path.c_str(), &played.reason);
+    if (!decoder) return played;
+    played.opened = true;
+    played.info = plat::video::GetMovieInfo(decoder);
+    EXPECT_TRUE(plat::video::SelectAudioTrack(decoder, track, kSoundRate, 1.0f));
+    std::vector<uint32_t> pixels(size_t(played.info.width) * size_t(played.info.height));
+    int16_t stereo[2 * 1024];
+    for (bool more = true; more;) {
+        more = plat::video::DecodeMovieFrame(decoder, reinterpret_cast<uint8_t *>(pixels.data()),
+                                             played.info.width * 4) == plat::video::FrameResult::Frame;
+        if (more) played.pictures.push_back(pixels[0]);
+        for (int taken; (taken = plat::video::TakeMovieAudio(decoder, stereo, 1024)) > 0;)
+            for (int i = 0; i < taken; ++i) played.sound.push_back((stereo[2 * i] + stereo[2 * i + 1]) / 2.0);
+    }
+    plat::video::CloseMovie(decoder);
+    return played;
+}
+
+// The amplitude of one frequency in the sound.
+double ToneLevel(const std::vector<double> &sound, double hertz) {
+    const double step = 2 * std::numbers::pi * hertz / kSoundRate;
+    double inPhase = 0, quadrature = 0;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        inPhase += sound[i] * std::cos(step * double(i));
+        quadrature += sound[i] * std::sin(step * double(i));
+    }
+    return 2 * std::hypot(inPhase, quadrature) / double(sound.size());
+}
+
+// The pictures' colour, give or take what the codec loses.
+void ExpectColour(const std::vector<uint32_t> &pictures, uint32_t colour) {
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(int((pictures[i] >> shift) & 0xFF), int((colour >> shift) & 0xFF), 12) << "picture " << i + 1;
+}
 
 TEST_F(DemoFolder, shouldHoldEveryFileStartUpReads) {
     std::string error;
@@ -110,24 +162,36 @@
     ASSERT_TRUE(mkdemo::WriteDemoFolder(m_dir.Path(), error)) << error;
     for (const mkdemo::DemoMovie &movie : mkdemo::kDemoMovies) {
         SCOPED_TRACE(movie.name);
-        std::string reason;
-        plat::video::Movie *decoder = plat::video::OpenMovie(Path(std::string("Video/") + movie.name).c_str(), &reason);
-        ASSERT_NE(decoder, nullptr) << reason;
-        const plat::video::MovieInfo &info = plat::video::GetMovieInfo(decoder);
+        const PlayedMovie played = PlayMovie(Path(std::string("Video/") + movie.name), 0);
+        ASSERT_TRUE(played.opened) << played.reason;
+        const plat::video::MovieInfo &info = played.info;
         EXPECT_EQ(info.width, mkdemo::kDemoMovieWidth);
         EXPECT_EQ(info.height, mkdemo::kDemoMovieHeight);
         EXPECT_EQ(info.audioTracks, 5);
         EXPECT_DOUBLE_EQ(info.framesPerSecond, double(mkdemo::kDemoMovieFrames));
-        std::vector<uint32_t> pixels(size_t(info.width) * size_t(info.height));
-        int frames = 0;
-        while (plat::video::DecodeMovieFrame(decoder, reinterpret_cast<uint8_t *>(pixels.data()), info.width * 4) ==
-               plat::video::FrameResult::Frame) {
-            ++frames;
-            for (int shift : {0, 8, 16})
-                EXPECT_NEAR(int((pixels[0] >> shift) & 0xFF), int((movie.colour >> shift) & 0xFF), 12) << frames;
+        ExpectColour(played.pictures, movie.colour);
+        EXPECT_EQ(played.pictures.size(), size_t(mkdemo::kDemoMovieFrames));
+    }
+}
+
+// Silent, swapped or doubled language tracks would still count five: each is
+// played, and its own tone must stand out from the movie's other four.
+TEST_F(DemoFolder, shouldPlayTheToneOfEachLanguageOnItsOwnTrackOfTheStartUpMovies) {
+    std::string error;
+    ASSERT_TRUE(mkdemo::WriteDemoFolder(m_dir.Path(), error)) << error;
+    for (const mkdemo::DemoMovie &movie : mkdemo::kDemoMovies) {
+        SCOPED_TRACE(movie.name);
+        for (size_t track = 0; track < std::size(movie.tones); ++track) {
+            SCOPED_TRACE(track);
+            const PlayedMovie played = PlayMovie(Path(std::string("Video/") + movie.name), int(track));
+            ASSERT_TRUE(played.opened) << played.reason;
+            ASSERT_GE(played.sound.size(), size_t(kSoundRate / 2)) << "enough to tell the tones apart";
+            const double own = ToneLevel(played.sound, movie.tones[track]);
+            for (size_t other = 0; other < std::size(movie.tones); ++other) {
+                if (other == track) continue;
+                EXPECT_GT(own, 4 * ToneLevel(played.sound, movie.tones[other])) << "the tone of track " << other;
+            }
         }
-        EXPECT_EQ(frames, mkdemo::kDemoMovieFrames);
-        plat::video::CloseMovie(decoder);
     }
 }
 
@@ -220,24 +284,21 @@
 }
 
 // The title start's folder: the intro movies the start-up sequence asks
-// for, each one short picture, and the default profile without a player
+// for, each one short picture of its own colour with five audio tracks, and
+// the default profile without a player
 // profile (its player makes one on the front end's first page).
 TEST_F(DemoFolder, shouldHoldTheIntroMoviesAndNoPlayerProfileForTheTitleStart) {
     std::string error;
     ASSERT_TRUE(mkdemo::WriteDemoFolder(m_dir.Path(), error, {}, mkdemo::DemoStart::Title)) << error;
-    for (const char *name : StartupSequence_gasz_Movies) {
+    for (size_t i = 0; i < std::size(StartupSequence_gasz_Movies); ++i) {
+        const char *name = StartupSequence_gasz_Movies[i];
         SCOPED_TRACE(name);
-        std::string reason;
-        plat::video::Movie *decoder = plat::video::OpenMovie(Path(std::string("Video/") + name).c_str(), &reason);
-        ASSERT_NE(decoder, nullptr) << reason;
-        EXPECT_DOUBLE_EQ(plat::video::GetMovieInfo(decoder).framesPerSecond, double(mkdemo::kDemoIntroFramesPerSecond));
-        std::vector<uint32_t> pixels(size_t(mkdemo::kDemoMovieWidth) * size_t(mkdemo::kDemoMovieHeight));
-        int frames = 0;
-        while (plat::video::DecodeMovieFrame(decoder, reinterpret_cast<uint8_t *>(pixels.data()),
-                                             mkdemo::kDemoMovieWidth * 4) == plat::video::FrameResult::Frame)
-            ++frames;
-        EXPECT_EQ(frames, mkdemo::kDemoIntroFrames);
-        plat::video::CloseMovie(decoder);
+        const PlayedMovie played = PlayMovie(Path(std::string("Video/") + name), 0);
+        ASSERT_TRUE(played.opened) << played.reason;
+        EXPECT_EQ(played.info.audioTracks, 5);
+        EXPECT_DOUBLE_EQ(played.info.framesPerSecond, double(mkdemo::kDemoIntroFramesPerSecond));
+        ExpectColour(played.pictures, mkdemo::kDemoIntroColours[i]);
+        EXPECT_EQ(played.pictures.size(), size_t(mkdemo::kDemoIntroFrames));
     }
     // The default folder's movies stay: the title start only adds its own.
     for (const mkdemo::DemoMovie &movie : mkdemo::kDemoMovies)
